When a generated key does not match the composed one, the keygen test fails without saying where. GoogleTest prints only the first 32 elements of each array, so for most sizes the two printed arrays can look identical although a coefficient further on is wrong. For each of the compared arrays (public polynomials, connection polynomial, central map, t and c) a failure should give the position of the first wrong byte in that array's own dimensions, both values there, and how many bytes differ, or both lengths when those differ. The comparison must stay as strict as it is now.

The test draws a key pair through generate_key_pair and another through composed_key_pair, then compares five byte arrays with ASSERT_EQ. The comparison itself is sound, since std::vector equality covers both the length and every element. The weak part is the failure message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The label in `where` adds the sizes, the seed and the kernel set, but nothing about the position inside the array.

A key of 57 variables and 17 polynomials shows the effect. PolynomialSet keeps count * (n+1) * (n+1) entries, so the public polynomials take 17 * 58 * 58 = 57188 bytes. Suppose that only the byte at index 17448 is wrong, 23 where 24 is expected. The present ASSERT_EQ prints the first 32 bytes of both arrays, which are equal, and the reader learns only that some later byte differs. With the new check the message reads "1 of 57188 bytes differ, first [5][10][48]: got 23, want 24". That is polynomial 5, row 10, column 48, because 17448 = 5 * 3364 + 10 * 58 + 48. In a test of block formulas, this position is the most useful clue, because it tells which block of the matrix went wrong.

I put the comparison into a helper, same_bytes, which returns a GoogleTest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and streaming `where` after the assertion works as before. ASSERT_TRUE also prints the text of the expression, so the failure still says which of the five arrays is concerned. Comparing element by element with an ASSERT_EQ in a loop would also give a position, but it would stop at the first wrong byte and could not say how many others are wrong. That count matters: one wrong byte and a wholly different array point to different mistakes.

The five arrays have different shapes, so the helper takes the inner dimensions as a list. The two polynomial arrays pass {n + 1, n + 1}, t passes {n} because it is n x n and stored row by row, and the connection polynomial and c pass an empty list. The outermost dimension need not be given, because it is whatever remains after dividing by the inner ones. I take n from the parameters and not from the key under test, so a wrong n in the generated key cannot distort the reported position.

The new check must not be weaker than the old one. Lengths are compared first, and a mismatch fails with both lengths, which also keeps the loop from reading past the shorter array. After that every byte is compared. Two empty arrays pass, as they do under ASSERT_EQ, and this is what the connection polynomial needs for structures that have none. The existing check that the composed key holds p.m() polynomials stays in front, so a pair of empty keys still cannot pass.

The loop in same_bytes runs from the last index down to 0. It counts the differences and overwrites `first` each time, so `first` ends at the lowest differing index without a separate test for whether one was already found. The values are converted to int before streaming, because std::uint8_t would otherwise come out as a character.

The position arithmetic runs only when a key comparison fails, so a mistake in it would stay unnoticed until somebody relied on it. For that reason I give the helper a small test of its own. It uses 18 bytes with differences at indices 14 and 17. Under {3, 3} index 14 must read [1][1][2], under {9} it must read [1][5], and with no inner dimensions it must read [14]. The count must be 2 of 18 in all three messages. The same test pins the message for unequal lengths and the success of equal arrays.

Key generation, the draws and the seeds are not affected, because only the way the results are compared changes. The file uses std::uint64_t already and now names std::size_t and std::uint8_t as well, so I include cstddef and cstdint directly. The opening comment also gains a sentence that says what a failure reports.

@@ -1,10 +1,13 @@
 // Key generation by the block formulas against dense composition: for every
 // scheme and structure, sizes from the smallest up, several seeds and every
 // constant-time kernel set the processor runs, the same draws give the same
-// bytes: public polynomials, connection polynomial, central map, t and c.
+// bytes: public polynomials, connection polynomial, central map, t and c. A
+// failure names the first byte that differs by its place in its array.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     return s + " seed " + std::to_string(seed) + " set " + set;
 }
 
+// Index i of an array with these inner dimensions, outermost first: "[k][r][c]" for two of them.
+std::string place_of(std::size_t i, const std::vector<std::size_t>& inner) {
+    std::string s;
+    for (auto d = inner.rbegin(); d != inner.rend(); ++d) {
+        s = "[" + std::to_string(i % *d) + "]" + s;
+        i /= *d;
+    }
+    return "[" + std::to_string(i) + "]" + s;
+}
+
+// Success for equal arrays, else where they first differ: ASSERT_EQ prints only the first 32
+// elements of a container, and most arrays of a key are longer.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      const std::vector<std::size_t>& inner) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    // Downwards, so that first ends at the lowest index.
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first "
+                                         << place_of(first, inner) << ": got " << int{got[first]} << ", want "
+                                         << int{want[first]};
+}
+
+TEST(SignKeygen, ADifferenceIsNamedByItsPlace) {
+    const std::vector<std::uint8_t> want(18);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(got, want, {3, 3}));
+    got[14] = 7;
+    got[17] = 1;
+    EXPECT_STREQ(same_bytes(got, want, {3, 3}).message(), "2 of 18 bytes differ, first [1][1][2]: got 7, want 0");
+    EXPECT_STREQ(same_bytes(got, want, {9}).message(), "2 of 18 bytes differ, first [1][5]: got 7, want 0");
+    EXPECT_STREQ(same_bytes(got, want, {}).message(), "2 of 18 bytes differ, first [14]: got 7, want 0");
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want, {}).message(), "got 17 bytes, want 18");
+}
+
 TEST(SignKeygen, BlockFormulasGiveTheComposedKeys) {
     const std::string chosen = ct::kernels_name();
     for (const ct::Backend& backend : ct::backends()) {
@@ -58,11 +103,12 @@
                 const std::string where = label(p, seed, backend.name);
                 // Checked first, since two empty keys would also compare equal.
                 ASSERT_EQ(want.public_key.p.count, p.m()) << where;
-                ASSERT_EQ(got.public_key.p.entries, want.public_key.p.entries) << where;
-                ASSERT_EQ(got.public_key.connection, want.public_key.connection) << where;
-                ASSERT_EQ(got.private_key.f.entries, want.private_key.f.entries) << where;
-                ASSERT_EQ(got.private_key.t, want.private_key.t) << where;
-                ASSERT_EQ(got.private_key.c, want.private_key.c) << where;
+                const std::size_t n = static_cast<std::size_t>(p.n());
+                ASSERT_TRUE(same_bytes(got.public_key.p.entries, want.public_key.p.entries, {n + 1, n + 1})) << where;
+                ASSERT_TRUE(same_bytes(got.public_key.connection, want.public_key.connection, {})) << where;
+                ASSERT_TRUE(same_bytes(got.private_key.f.entries, want.private_key.f.entries, {n + 1, n + 1})) << where;
+                ASSERT_TRUE(same_bytes(got.private_key.t, want.private_key.t, {n})) << where;
+                ASSERT_TRUE(same_bytes(got.private_key.c, want.private_key.c, {})) << where;
             }
     }
     ct::use(chosen);
